When Print Data, Print Rows or the image print succeeds, the main window says nothing. The user cannot tell whether a job went out, how much it covered, or which PDF file or printer received it. After a successful print, the status bar should briefly say what was printed and where it went. A print that fails with an error should show no such message.

The three printing handlers end as soon as the job is handed over. `filePrintDataExecute` prints and then selects the header row, `filePrintRowsExecute` is a single call to `printSelectedRows`, and `printImageActionExecute` finishes with `printPicture`. None of them gives any feedback on success. This matters most for a PDF, because the file name may have been chosen much earlier in Print Setup. It also matters for Print Rows after Print Data: the latter leaves only the header row selected, so a following Print Rows prints that one row and the user gets no hint of it.

`WorkDocument::showNotice` already exists for telling the user for a few seconds what a command did, so I use it instead of a message box, which would have to be dismissed after every print. I build the text in one small function that takes the printer and a phrase for what was printed, so the three commands word it alike. I considered raising the notice inside `printSelectedRows`, but that function knows neither the document nor whether it prints points or arbitrary rows, and the image print does not go through it. The handlers know both, so they make the call.

The destination comes from the printer itself. If `outputFileName()` is set, the job goes to a file, and the notice shows the name without its folder, because a full path can be too long for a status bar. Otherwise it shows `printerName()`, or "the printer" when that is empty too. For a real printer I write "Sent" instead of "Printed", because the program only knows that the print system took the job. I pass both texts to a single `arg` call, so a file name that happens to contain `%1` is not substituted again.

With 12 points and the output file `/tmp/run.pdf`, Print Data now shows nothing; with the change it shows "Printed 12 points to run.pdf". With one selected row and a printer named Office, Print Rows shows "Sent 1 row to Office". Print Data counts points and leaves out the header row, since points are what the user thinks of as the data. Print Rows counts the rows given by `PrintRows::selectedIn`, which is documented as the rows that `PrintSelectedRows` prints, so a selected header row counts there. A count of one needs the singular form.

The notice comes after the printing call in each handler, so an error thrown by `PrintSelectedRows` or `checkPrinterReady` skips it. `printPicture` probably reports failure by throwing as well, which still has to be checked. The job names and the header selection after Print Data stay as they are. A test should connect to `noticeShown`, print to a PDF and compare the text for each command, including the singular form. It should also check that a PDF printer without a file name raises the error and emits no notice.

@@ -1,5 +1,6 @@
 // Printing: the main window's handlers.
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "app/form1.h"
@@ -34,6 +35,25 @@
     checkPrinterReady(printer);
     printer.setDocName(grid.JobName);
     PrintSelectedRows(grid, settings, printer);
+}
+
+// "1 row", "12 rows".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// What the status bar says after a print: "Printed 12 points to run.pdf" for
+// a file. A job for a real printer is only handed to the print system, so it
+// is "Sent".
+QString printedNotice(const QString& what, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Printed %1 to %2").arg(what, QFileInfo(file).fileName());
+    }
+    const QString name = printer.printerName();
+    return QStringLiteral("Sent %1 to %2")
+        .arg(what, name.isEmpty() ? QStringLiteral("the printer") : name);
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     grid.SelectRows(rows.first, rows.last - rows.first + 1);
     printSelectedRows(printer(), grid, DataGridPrintSettings);
     grid.SelectRows(0, 1);
+    document.showNotice(printedNotice(
+        counted(document.state.pointCount, QStringLiteral("point")), printer()));
 }
 
 void TForm1::filePrintigAdvExecute() {
@@ -95,7 +117,11 @@
 }
 
 void TForm1::filePrintRowsExecute() {
-    printSelectedRows(printer(), DataGrid->grid(), DataGridPrintSettings);
+    const StringGrid& grid = DataGrid->grid();
+    const PrintRows rows = PrintRows::selectedIn(grid);
+    printSelectedRows(printer(), grid, DataGridPrintSettings);
+    document.showNotice(printedNotice(
+        counted(rows.last - rows.first + 1, QStringLiteral("row")), printer()));
 }
 
 void TForm1::printImageActionExecute() {
@@ -109,6 +135,7 @@
     printer().setDocName(QStringLiteral("Grafelto Image"));
     // The displayed picture, markers and all.
     printPicture(document.markedPicture().image(), printer());
+    document.showNotice(printedNotice(QStringLiteral("the image"), printer()));
 }
 
 void TForm1::FilePrintSetup1Execute() {
